In the number dictation exercise a wrong answer leaves no trace on the screen. The child can choose the same wrong button again without noticing. In the typed form the wrong digit stays in the box, so a 5 typed after a wrong 3 makes 35 and counts as a second error although the child knows the answer. Wrong answers should stay recognisable until the next number is drawn, on the buttons (also for a screen reader) and in the box. A digit typed over an answer already judged wrong should replace it. Counting and the right answer stay as they are.

I start from what a wrong answer does today. In bottoneClick, when k differs from spokenNumber_, the code calls wrongStep and returns. In text1KeyPress, the else branch calls wrongStep and gives the focus back to text1_. Neither path touches the control that gave the answer. Its face and its content stay as they were, so nothing on that control tells the child that this number has been tried.

For the row this is a missing aid. The comment above bottoneClick says that the button stays enabled and the number stays the same, so that the child can try again. That is a sound rule and I keep it. But a child who is guessing among nine identical faces has to remember which ones have failed, and remembering that is not what the exercise is meant to train.

For the box it is worse, because the leftover text spoils the next attempt. Suppose the spoken number is 5 and the child types 3 and Enter. leadingNumber gives 3, which is not 5, so wrongStep runs and the box still holds 3. The child now understands and types 5. Unless the old text happens to be selected, the box reads 35. Enter compares 35 with 5 and wrongStep runs a second time, for an answer that was right.

With the new code, the first Enter also stores 3 as tried and turns the box to 0xA0A0A0. When the key 5 arrives as code 53, digitOf returns 5 and holdsTried is true, so the box is emptied before the character goes in. It then holds just 5, which is not among the tried answers, so the face returns to white. Enter compares 5 with 5 and correctStep runs, after one error instead of two.

The row gives a simpler example. With 7 as the spoken number, a click on 4 runs only wrongStep today. Afterwards it also paints button 4 with 0xA0A0A0 and gives it the accessible name "già provato". When "avanti" leads to the next number, resetRow takes both away and the button is 0xE0E0E0 again, as it is now at that point.

I choose a grey rather than a hue for the mark. The right button already turns red, so a pink or orange mark would sit too close to that meaning. A grey clearly darker than 0xE0E0E0 and 0xC8D0D4 differs by lightness, which also helps a child who confuses colours. The black caption stays readable on it, so the digit can still be seen and chosen.

A colour alone says nothing to a screen reader. Control::setAccessibleName puts a name before a button's caption, so a tried button should be announced as "già provato: 4". An empty name should bring back the caption by itself, since that is how these buttons start out. I set the name and the face in one function and clear them in another, so the two signals cannot drift apart.

The box needs memory, because one control stands for many possible answers. I want the box to go dark again when the child returns to a number that has already failed, just as its button would still be dark in the row. The class has no member for this, but every control carries a free text tag, so the box's own tag can hold the list. Each number goes in between blanks, so looking for 3 does not match 13.

A new member in the class would be the more usual place for that list. I prefer the tag because the information belongs to this one box, lives exactly as long as it does, and leaves the class declaration alone. I still have to check that nothing else in the program reads the tag of Text1, though that is unlikely for a field described as free text.

holdsTried reads the box through leadingNumber, exactly as the comparison with spokenNumber_ does. Text that the exercise judges as the same number is therefore also recognised as the same tried number. An empty box is excluded explicitly, because leadingNumber would read it as 0. Without that test, a child who had once submitted a letter, which also reads as 0, would see the empty box go dark.

Another option is to empty the box straight after a wrong answer. That would also prevent 35, but it would remove the digit at the moment the child should compare it with what was heard. Keeping the digit on a dark face shows what was wrong, and the next digit clears it. One consequence is that a number of two digits starting with a tried digit can no longer be typed straight through: with 1 tried, typing 1 and 2 leaves 2. Since drawInt(random, 9, 1) only gives 1 to 9, no right answer is lost.

Repeated wrong answers continue to count. A tried button stays enabled, and Enter on a dark box still reaches the comparison and wrongStep. The mark is information and not a lock. Changing the count would alter what a teacher reads from the errors, and nothing here calls for that. In formKeyPress the digit keys also keep pressing tried buttons, with 0 left out as before because bottone_[0] is null.

The marks must not survive into another number. For the row, resetRow runs in both button variants, so clearing there covers them and also removes the red of the right answer. For the box, NuovoCompito already empties the text, so the tag is cleared at the same place. Between those moments, onChange refreshes the face, and it repaints only when the colour really differs, so ordinary typing does not restyle the box on each key.

A test should pin down the sequence 3, Enter, 5, Enter with 5 spoken: one error, one right answer, and the box holding 5. It should also check that the box is dark after the first Enter, white once 5 stands in it, and dark again if 3 comes back before the right answer. For the row, it should click a wrong button twice, expect two errors and a button that is dark and enabled, and then find a clean face after the next "avanti".

@@ -3,7 +3,10 @@
  * buttons or typed into a box. NuovoCompito draws spokenNumber_ and speaks it, and bottoneClick or
  * text1KeyPress compares the answer with it. A right answer disables the row or the box, so it
  * counts once, and enables "avanti"; nextTask then restores the controls in an order that depends
- * on the variant. The row exists only in the two button variants and the text box only in Typed.
+ * on the variant. A wrong answer leaves the task open and stays marked as tried until the next
+ * number: its button turns dark grey, and so does the box whenever it holds a tried number. A
+ * digit typed into the dark box replaces what stands there. The row exists only in the two button
+ * variants and the text box only in Typed.
  */
 #include "exercises/voice/voicescreen.h"
 
@@ -29,7 +32,54 @@
 // The face of a button as designed, before the first "avanti" paints the row light grey.
 constexpr Colour kDesignFace = 0xC8D0D4;
 constexpr Colour kPlayedFace = 0xE0E0E0;
+// The white a text box is designed with.
+constexpr Colour kBoxFace = 0xFFFFFF;
+// A wrong answer already given for the current number. It differs from the other faces of an open
+// task by lightness, not by hue, and is pale enough for the black digit to stay readable.
+constexpr Colour kTriedFace = 0xA0A0A0;
 constexpr Colour kRed = 0x0000FF;
+
+// The digit a typed character stands for, so 53 gives 5; -1 for any other character.
+int digitOf(int keyAscii) { return keyAscii >= 48 && keyAscii <= 57 ? keyAscii - 48 : -1; }
+
+// A screen reader says the name before the caption ("già provato: 4"), so the mark also reaches a
+// child who does not see the face.
+void markTried(Button& b) {
+    b.setBackColour(kTriedFace);
+    b.setAccessibleName(QStringLiteral("già provato"));
+}
+
+// Takes away the mark of any answer, wrong or right.
+void clearMarks(Button& b) {
+    b.setBackColour(kPlayedFace);
+    b.setAccessibleName(QString());
+}
+
+// One box stands for every possible answer, so its tag lists the wrong ones given for the current
+// number. Each lies between blanks, so that looking for 3 does not find 13.
+QString tagEntry(double answer) { return QStringLiteral(" %1 ").arg(answer, 0, 'g', 17); }
+
+// Reads the box as the comparison with the spoken number does. An empty box is no answer,
+// although it would read as 0.
+bool holdsTried(const TextBox& box) {
+    return !box.text().isEmpty() && box.tag.contains(tagEntry(leadingNumber(box.text())));
+}
+
+// Runs at every change of the text, so it repaints only when the face really changes.
+void updateFace(TextBox& box) {
+    const Colour face = holdsTried(box) ? kTriedFace : kBoxFace;
+    if (box.backColour() != face) box.setBackColour(face);
+}
+
+void markTried(TextBox& box) {
+    if (!holdsTried(box)) box.tag += tagEntry(leadingNumber(box.text()));
+    updateFace(box);
+}
+
+void clearMarks(TextBox& box) {
+    box.tag.clear();
+    updateFace(box);
+}
 }  // namespace
 
 
@@ -39,6 +89,8 @@
                                                                        .font = {QStringLiteral("Arial"), 72, true},
                                                                        .align = Align::Centre});
         text1_->onKeyPress = [this](int& a) { text1KeyPress(a); };
+        // The face follows the text: white for a new number, dark again when a tried one returns.
+        text1_->onChange = [this] { updateFace(*text1_); };
     } else {
         // Lets the form receive the digit keys whichever button has the focus.
         keyPreview = true;
@@ -66,6 +118,8 @@
     if (variant_ == Variant::Typed) {
         text1_->setEnabled(true);
         text1_->setText(QString());
+        // What was wrong for the last number may be right for the next one.
+        clearMarks(*text1_);
     }
     setBackground(ColoreCasuale(app()));
     // Nothing excludes the previous number, so the same one can come twice running.
@@ -86,10 +140,12 @@
     order.front()->setFocus();  // the leftmost button
 }
 
-// A wrong button stays enabled and the number stays the same, so the child can try again.
+// A wrong button stays enabled and the number stays the same, so the child can try again. The
+// mark only shows that the button was tried: pressing it once more counts as another error.
 void VoiceScreen::bottoneClick(int k) {
     if (k != spokenNumber_) {
         wrongStep();
+        markTried(Bottone(k));
         return;
     }
     correctStep();
@@ -101,10 +157,11 @@
 }
 
 void VoiceScreen::formKeyPress(int& keyAscii) {
-    // Codes 49 to 57 are the characters 1 to 9, so 53 selects button 5. The character 0 must stay
-    // out, as bottone_[0] is null.
-    if (keyAscii >= 49 && keyAscii <= 57) {
-        Button& b = Bottone(keyAscii - 48);
+    // The character 0 must stay out, as bottone_[0] is null. A button marked as tried is still
+    // enabled, so its key goes on working like a click on it.
+    const int k = digitOf(keyAscii);
+    if (k >= 1) {
+        Button& b = Bottone(k);
         if (b.isEnabled()) b.press();
     }
 }
@@ -112,6 +169,12 @@
 // Enter (13) submits, and an empty box is not counted as an attempt. The text is compared as a
 // number, not character by character.
 void VoiceScreen::text1KeyPress(int& keyAscii) {
+    // The character enters the box after this handler, so emptying the box here leaves the new
+    // digit alone in it. Otherwise a 5 typed after a wrong 3 would be judged as 35.
+    if (digitOf(keyAscii) >= 0 && holdsTried(*text1_)) {
+        text1_->setText(QString());
+        return;
+    }
     if (keyAscii != 13 || text1_->text().isEmpty()) return;
     if (leadingNumber(text1_->text()) == spokenNumber_) {
         correctStep();
@@ -119,6 +182,8 @@
         text1_->setEnabled(false);
     } else {
         wrongStep();
+        // The wrong number stays in the box, on the dark face, until the child types or erases.
+        markTried(*text1_);
         text1_->setFocus();
     }
 }
@@ -131,10 +196,11 @@
 }
 
 void VoiceScreen::nextTask() {
+    // Clears the red of the right answer and the marks of the wrong ones alike.
     auto resetRow = [this] {
         for (int i = 1; i <= 9; ++i) {
             Bottone(i).setEnabled(true);
-            Bottone(i).setBackColour(kPlayedFace);
+            clearMarks(Bottone(i));
         }
     };
     switch (variant_) {
